CreateNotice, MoveNotice and SetNoticeColor ignore whether their numbers actually got into the parameter list, and send the command regardless. If one number is refused, the module gets a shorter list and may act on the wrong values, for example by placing the notice at shifted coordinates. These three commands should go out only with a full set of numbers. Otherwise the caller should get a failed result whose error text names the command and the parameter that is missing. A create command that was not sent must also leave NoticeWindow looking under the previous parent. Commands with complete lists must behave as they do today.

The three window commands that carry numbers share one shape: they construct a CParamList with kParamGrowBy, call AddLong once per number, and pass the list to Command. AddLong is declared to return a BOOL, but none of these calls looks at it. The code therefore treats packing as something that always succeeds, and Command gets the list whatever happened before.

The most likely reason for a refusal is memory. The list holds its texts in a block that does not exist until the first one is added, and each slot takes 1024 bytes, so the first AddLong of a command has to obtain a block of roughly ten kilobytes. I have not checked the body of AddLong, but a FALSE there probably means that the block could not be obtained and that the number is absent. This is rare, but it is the only thing the return value can usefully tell us, and the host drops it.

MoveNotice shows best why this matters, because its four numbers have no names and only their order gives them meaning. Take MoveNotice(100, 80, 600, 420), a call that the reentry test makes. If the first AddLong fails and the next three succeed, the present lines send 80, 600, 420. The module then probably takes 80 as the left edge, 600 as the top and 420 as the right, and finds nothing for the bottom. ParseDecimal gives 0 for a null text, so the bottom may well become 0. The caller could even get a success result for a rectangle that it never asked for.

With the new lines, the same failure stops the packing at the first number and nothing reaches the module. The caller gets nResult 0 and the text "_MoveWindow was not sent: parameter 1 of 4 could not be added to the list". When all four additions succeed, the list is 100, 80, 600, 420 in that order, exactly as now, and the result is whatever Command returns.

SetNoticeColor has the same weakness with a single number. For the colour 255, which is pure red, a refused AddLong today sends an empty list, and the module would probably read the missing colour as 0, which is black. Afterwards the caller gets a failure that names parameter 1 of 1. The cast from COLORREF to long stays at the call, since the parameter list works in long and the braces would reject an unsigned value as a narrowing conversion.

CreateNotice needs one more decision, because it also stores m_hParent for NoticeWindow. At present it stores the handle before it packs anything. If a notice already exists under one frame and a create for another frame never gets out, NoticeWindow would search under the second frame and miss the notice that is still there. I therefore store the handle only once the list is whole. It still has to be stored before the command is sent, because creating a window runs code in the module that may call back into the host, and the parent is already in place at that moment today.

I deliberately do not make m_hParent depend on the module's own result. If the module receives "_CreateWindow" and refuses it, the present code has already switched to the new parent, and callers such as the demo ask for NoticeWindow after the create without branching on its result first. Changing that would be a separate decision about what a refused create means. This work concerns only commands that never leave the host.

For the shape of the solution, I considered checking each AddLong in place. That would put four conditions into MoveNotice and a copy of the error text into each command, and the next command with numbers could forget them again. A private member on NoticeHost would need a declaration in the header, which this job does not require. A small class in the anonymous namespace fits better: NumberList takes the function name and the numbers, packs them in its constructor and sends them through the public Command. A single free function would be shorter still, but CreateNotice has to act between packing and sending, so the two steps need to be separate, with IsWhole available in between.

NumberList stops at the first number that AddLong refuses instead of trying the rest. Continuing could yield exactly the shifted list I want to avoid, and stopping makes the count of packed numbers point at the one that failed. That is why the message can use m_nPacked + 1. The class owns its CParamList, so the list lives until SendTo returns, including in MoveNotice and SetNoticeColor, where the NumberList is a temporary that lasts to the end of the return statement.

The failure is reported as result 0 because the bus contract already defines 0 as failed, so callers that compare nResult with 1 need no new case. What they can notice is that the error text may now come from the host, while CommandResult describes it as what the module wrote. The text starts with the command name and says that it was not sent, so it is hard to mistake for a refusal by the module. The comment at the top of the source gets a sentence about this as well, since it explains how the window commands reach the module.

The numbers themselves keep their form. AddressValue still turns the CWnd pointer into a long, so an object at 0x80001000 is still passed as -2147479552, and a null parent still gives 0. The coordinates are int and widen to long without loss. The only new dependencies are the standard initializer_list and string headers.

Tests should pin both sides. On the normal path, a receiving entry point should see four parameters in the order left, top, right, bottom, and one parameter each for create and colour. The failure path needs a CParamList whose allocation can be made to fail. There a test should check that the module is not called, that nResult is 0, that the text names the right position, and that NoticeWindow still finds the notice under its earlier parent after a create that was not sent. The existing checks that expect 1 from MoveNotice and CreateNotice cover the ordinary route and should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Start loads the DLL, links it and only then registers it on the bus, since the key comes from
  * the link; Stop goes the opposite way. The window commands pack their arguments into a parameter
- * list and reach the module directly through Command, not by way of the bus.
+ * list and reach the module directly through Command, not by way of the bus. A command whose
+ * numbers did not all get into the list is not sent; the host answers it with a failure itself.
  */
 #include "host/sim/NoticeHost.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "afx/Wnd.h"
 #include "contract/DecimalText.h"
@@ -33,6 +37,47 @@
     }
     return TRUE;
 }
+
+// The numbers of one window command. The module tells them apart by position alone, so a list
+// that lacks one must not reach it: the numbers behind the gap would be taken for others.
+class NumberList {
+public:
+    NumberList(const char* pszFunction, std::initializer_list<long> values)
+        : m_pszFunction(pszFunction),
+          m_params(kParamGrowBy),
+          m_nWanted(static_cast<int>(values.size()))
+    {
+        for (long nValue : values) {
+            // Stopping here makes m_nPacked tell which number was refused.
+            if (!m_params.AddLong(nValue))
+                break;
+            ++m_nPacked;
+        }
+    }
+
+    bool IsWhole() const { return m_nPacked == m_nWanted; }
+
+    // Sends the command, or answers with a failure in the module's place when a number is missing.
+    CommandResult SendTo(NoticeHost& host)
+    {
+        if (!IsWhole())
+            return CommandResult{0, MissingText()};
+        return host.Command(m_pszFunction, &m_params);
+    }
+
+private:
+    std::string MissingText() const
+    {
+        return std::string(m_pszFunction) + " was not sent: parameter " +
+               std::to_string(m_nPacked + 1) + " of " + std::to_string(m_nWanted) +
+               " could not be added to the list";
+    }
+
+    const char* m_pszFunction;
+    CParamList m_params;
+    int m_nWanted;
+    int m_nPacked = 0;
+};
 
 }  // namespace
 
@@ -81,22 +126,19 @@
 
 CommandResult NoticeHost::CreateNotice(CWnd* pParent)
 {
-    m_hParent = pParent ? pParent->GetSafeHwnd() : nullptr;
-    CParamList params(kParamGrowBy);
     // The module receives the address of the CWnd object, not its window handle; the handle is
     // kept for NoticeWindow.
-    params.AddLong(AddressValue(pParent));
-    return Command("_CreateWindow", &params);
+    NumberList numbers("_CreateWindow", {AddressValue(pParent)});
+    // A create that is not sent leaves any earlier notice where it was, so its parent stays too.
+    // The handle is set before sending, as the module may call back while it creates the window.
+    if (numbers.IsWhole())
+        m_hParent = pParent ? pParent->GetSafeHwnd() : nullptr;
+    return numbers.SendTo(*this);
 }
 
 CommandResult NoticeHost::MoveNotice(int nLeft, int nTop, int nRight, int nBottom)
 {
-    CParamList params(kParamGrowBy);
-    params.AddLong(nLeft);
-    params.AddLong(nTop);
-    params.AddLong(nRight);
-    params.AddLong(nBottom);
-    return Command("_MoveWindow", &params);
+    return NumberList("_MoveWindow", {nLeft, nTop, nRight, nBottom}).SendTo(*this);
 }
 
 CommandResult NoticeHost::ShowNotice()
@@ -111,9 +153,7 @@
 
 CommandResult NoticeHost::SetNoticeColor(COLORREF crColor)
 {
-    CParamList params(kParamGrowBy);
-    params.AddLong(static_cast<long>(crColor));
-    return Command("_SetWindowColor", &params);
+    return NumberList("_SetWindowColor", {static_cast<long>(crColor)}).SendTo(*this);
 }
 
 HWND NoticeHost::NoticeWindow() const
